An object carried along a path gets no heading when the point just ahead is the one it stands on, as at the end of an open path. Jumping straight there leaves whatever rotation it had. It should face the way it arrived, so the heading fits its place.

ObjPathPosModifier::ModifyResource places the object at the path point for t, then looks up a second point at t + 0.1f and takes the difference as the direction of travel. When the two points coincide, the length is 0 and the function returns before setRotation, so the object keeps its previous rotation. Interpolate clamps p to [0, 1] on an open path, which makes this the normal case at the end. In continuous playback the leftover rotation comes from an earlier frame and looks plausible, but after a jump directly to the end it has nothing to do with the path.

Take a straight open path from (0, 0, 0) to (10, 0, 0) with the value running linearly from 0 to 1. At t = 1 the position is (10, 0, 0), and the lookup for 1.1 is clamped to the same point. Today b is zero and the rotation stays as it was. If I look up the point for 0.9 instead and subtract it from a, b points along +x, and after normalising it is (1, 0, 0), which travelAngles can turn into a heading. At t = 0.5 the point ahead still differs, so the earlier point is not consulted and the result stays the same.

I keep the lookup ahead as the first choice, because always looking backwards would change the heading on every curved stretch. The earlier point is only a fallback, using the same 0.1 distance. The subtraction has to be a minus the earlier point; the other way round would turn the object backwards. I also stop the earlier time at 0, since there is no arrival before the effect starts, and a negative time could wrap around on a closed path. At t = 0 with nothing ahead, both points are therefore a, and the heading is kept.

The same fallback applies when a curve pauses midway: shortly after stopping, the object faces its direction of arrival, and once the earlier point coincides too, it keeps its heading as now. An object whose value never changes also keeps its rotation. A test should jump a fresh object to t = 1 on an open path and expect the arrival heading, then check that a constant value leaves a preset rotation alone. The opening description of the two samples needs to mention the fallback as well.

@@ -1,8 +1,9 @@
 /*
  * Moves, turns or animates a 3D object from values interpolated at time t. Position and path
  * travel go through the object resource, while plain rotation and keyframes go to the object
- * module by handle. Path travel samples the path twice, at t and slightly later, and derives the
- * heading from the difference.
+ * module by handle. Path travel samples the path at t and slightly later, and derives the heading
+ * from the difference; where nothing moves ahead, a slightly earlier point takes the place of the
+ * later one.
  */
 #include "modifiers/ObjectTransformModifiers.h"
 
@@ -65,9 +66,18 @@
     object->setPosition(a.x, a.y, a.z);
     // Starting b at a makes the difference zero should the second lookup write nothing.
     Vector3 b = a;
-    q->P3D()->Interpolate(path_.handle, valueAt(t + 0.1f), &b);
+    const float step = 0.1f;
+    q->P3D()->Interpolate(path_.handle, valueAt(t + step), &b);
     q->Mth()->Vector3Sub(&b, &a);
-    // Standing still gives no direction: the object keeps its heading.
+    if (q->Mth()->Vector3Module(&b) <= 0.0f) {
+        // Nowhere further to go, as at the end of an open path: the object faces the way it
+        // arrived. Nothing comes before the start, so the earlier time stops at 0.
+        Vector3 behind = a;
+        q->P3D()->Interpolate(path_.handle, valueAt(std::fmax(t - step, 0.0f)), &behind);
+        b = a;
+        q->Mth()->Vector3Sub(&b, &behind);
+    }
+    // Standing still both ways gives no direction: the object keeps its heading.
     if (q->Mth()->Vector3Module(&b) <= 0.0f) return;
     // Comes after the length test, since a zero vector has no direction to normalise.
     q->Mth()->Vector3Normalize(&b, 0.0f);
